The outlined glyph test checks only the left and right sides of an "I" stem. An outline that never grew above the capital or below the baseline would pass, and so would one with square corners instead of the rounded ones that copies laid around a circle give. Both would be plainly visible in outlined text. For the cases the test already runs, it should also require that the stem grows by the outline's radius at its top and bottom, and that its four corners do not fill out to a square. The existing checks should stay as strict as they are.

The test compares a plain "I" with its outlined picture along a single horizontal line, at the height held in `middle`. `InkAcross` returns the left and right ends of the ink, and the two `EXPECT_NEAR` lines require each side to move out by `c.radius`, within 1 pixel. The last check samples one point past the right side at that same height. Every measurement is therefore sideways, and the growth along the other axis goes unchecked.

That leaves room for real mistakes. `OutlinedGlyph` is documented as the glyph laid over itself around circles out to the radius, with a box grown by the radius. A sign slip in y, or a picture cut off at the old height, would leave the middle row intact. Take a plain stem whose ink ends at about 35 and a radius of 4. If the outline also ended at about 35, the present checks would be satisfied, because the middle row still grows by 4 on each side. With the vertical check, `t1 - t0` comes out as 0 where 4 plus or minus 1 is wanted, and the test fails. A correct outline ends near 39 and passes.

To measure this I want a vertical counterpart of `InkAcross`, which I call `InkUpwards`. It walks a column and returns the bottom and top ends of the ink. I could fold both directions into one helper with an axis argument, but two short loops read more easily, and the horizontal one stays exactly as it is, so the existing checks keep their meaning. The column to walk is the middle of the plain stem's own ink, `(l0 + r0) * 0.5f`. The middle of the box would depend on how the box sits around the ink, whereas the ink's centre lies on the stem in both pictures.

Sampling needs some care at the ends. `InkAcross` starts exactly on `q.box.x` and includes `q.box.z`, so its outermost samples lie on the edge of the quad, where rounding can pick the neighbouring texel. The vertical walk starts an eighth of a pixel inside the box and stops before the top. For a box from 0 to 35 the first sample is 0.125 and the last is 34.875, so with boxes in whole pixels no sample falls on a texel border and nothing is read from outside the quad.

Vertical growth alone would still accept an outline made by stretching the glyph into a larger rectangle. The corners settle that. From a corner of the stem's ink, the point one full radius out in both x and y is about 1.41 radii away, while copies on the circle are shifted by only one radius. With a radius of 2, a diagonal copy moves about 1.41 pixels along each axis, whereas a square outline would cover the point at 2 and 2 completely. I check all four corners, since a one-sided error could spare some of them.

The limit for those corner points is 0.5, and not the 0.05 used past the right side. With that same radius of 2, the diagonal copy ends about 0.41 of a pixel into the texel being sampled, so partial coverage there is correct. Half coverage is also the threshold at which `InkAcross` counts a point as ink, so the check says that the corner is not inked. At larger radii the gap is wider and the point should be practically empty.

The vertical tolerance is the same 1 pixel as the horizontal one, which leaves room for antialiased ends. I also assert that the plain column has ink before comparing anything, just as `ASSERT_LT(l0, r0)` does for the row, so that an empty glyph fails clearly. The comment above the test has to mention the top, the bottom and the corners, because it describes what the outline must do. The test's name already says "on each side" and still fits.

@@ -19,6 +19,18 @@
   return img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4 + 3] / 255.0f;
 }
 
+// Bottom and top ends of the inked run up a quad at x. The samples stay off
+// the texel borders, so none of them reads a texel outside the quad.
+std::pair<float, float> InkUpwards(const GlyphQuad& q, float x) {
+  float bottom = 1e9f, top = -1e9f;
+  for (float y = q.box.y + 0.125f; y < q.box.w; y += 0.25f) {
+    if (CoverageAt(q, {x, y}) < 0.5f) continue;
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  return {bottom, top};
+}
+
 // Left and right ends of the inked run across the middle of a quad.
 std::pair<float, float> InkAcross(const GlyphQuad& q, float y) {
   float left = 1e9f, right = -1e9f;
@@ -32,7 +44,9 @@
 
 // An outline drawn as one picture per glyph must sit where the copies of the
 // glyph around it would: the stem of an "I" grows by the outline's radius on
-// both sides, in every style and for thin and wide outlines.
+// both sides and at its top and bottom, in every style and for thin and wide
+// outlines. The copies lie on circles, so the stem's corners come out rounded,
+// not square.
 TEST(FontAtlas, AnOutlinedGlyphGrowsTheGlyphByItsRadiusOnEachSide) {
   struct Case {
     FontStyle style;
@@ -56,6 +70,20 @@
     EXPECT_NEAR(l0 - l1, c.radius, 1.0f);
     EXPECT_NEAR(r1 - r0, c.radius, 1.0f);
     EXPECT_LT(CoverageAt(outlined, {r0 + c.radius + 2.0f, middle}), 0.05f) << "nothing past the outline";
+    // The stem's flat ends move out as its sides do.
+    const float stem = (l0 + r0) * 0.5f;
+    const auto [b0, t0] = InkUpwards(plain, stem);
+    const auto [b1, t1] = InkUpwards(outlined, stem);
+    ASSERT_LT(b0, t0);
+    EXPECT_NEAR(b0 - b1, c.radius, 1.0f);
+    EXPECT_NEAR(t1 - t0, c.radius, 1.0f);
+    // A full radius out along both axes is farther from a corner than the copies
+    // are moved. A diagonal copy may still touch that texel, but not fill it.
+    for (const float x : {l0 - c.radius, r0 + c.radius}) {
+      for (const float y : {b0 - c.radius, t0 + c.radius}) {
+        EXPECT_LT(CoverageAt(outlined, {x, y}), 0.5f) << "square corner at " << x << ", " << y;
+      }
+    }
   }
 }
 
